Counting an event costs more than it should. The multiple test divides in 64 bits although its inputs are 32-bit, and each sequencer step that fires builds its console report through a chain of temporary strings. Make both cheaper, with identical firing results and console text.

There are two avoidable costs here. ReachesMultiple widens target to int64_t so that negating it is safe, which also promotes count and makes the remainder a 64-bit signed division. On many processors that is noticeably slower than a 32-bit one. The counter runs this test for its steps on every counted event, so the cost grows with the length of sequenceSteps. The second cost is the report after Fire(step): seven operator+ calls build text, only for Printf to copy it out through "%s\n". qoString buffers have no spare capacity, and each operator+ copies its left side and then appends, so the growing text is reallocated and recopied at every link.

For the division, I take the magnitudes of count and target as uint32_t. Subtracting from 0u is well defined for INT32_MIN, so the widening is no longer needed. The sign of count does not affect whether the remainder is zero. For the report, I let the host's Printf do the joining, with one %s per value. Calling Append on a single string would save some copies but would still reallocate for each piece. I keep to %s with qoString::FromInt because the host interface says the module uses only that conversion. The temporaries live until the Printf call returns, so their c_str() pointers stay valid.

With count 6 and target -3, the present code computes 6 % 3 in 64 bits and returns true; the new code gets the same answer in 32 bits. With both at INT32_MIN, the remainder is zero either way. For an entity named gate with eventType 0, targetCount 3 and eventCount 3, both forms print a newline, gate, and then the three labelled lines, still in one Printf call. A percent sign in the name stays harmless, because the name is an argument and not part of the format.

Tests should pin down the zero target, negative targets, a negative count and INT32_MIN on either side. They should also compare the formatted report exactly, for a valid entity and for the "invalid sequencer" case.

@@ -8,8 +8,10 @@
 // the step does not fire (and is kept). A negative target counts as its absolute value.
 bool ReachesMultiple(int32_t count, int32_t target) {
     if (target == 0) return false;
-    const int64_t wide = target;
-    return count % (wide < 0 ? -wide : wide) == 0;
+    // Unsigned magnitudes keep this a 32-bit division and are exact for INT32_MIN too.
+    const uint32_t magnitude = count < 0 ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
+    const uint32_t divisor = target < 0 ? 0u - static_cast<uint32_t>(target) : static_cast<uint32_t>(target);
+    return magnitude % divisor == 0;
 }
 
 }  // namespace
@@ -65,15 +67,14 @@
     if (!ReachesMultiple(stepEventCount, step.targetCount)) return;
     Fire(step);
 
-    qoString text;
+    // The host joins the pieces, so no intermediate strings are built.
     if (entity.IsValid()) {
-        text = "\n" + entity.Name() + "\neventType: " + qoString::FromInt(eventType) +
-               "\ntargetCount: " + qoString::FromInt(step.targetCount) +
-               "\neventCount: " + qoString::FromInt(eventCount);
+        qoSys->Printf("\n%s\neventType: %s\ntargetCount: %s\neventCount: %s\n", entity.Name().c_str(),
+                      qoString::FromInt(eventType).c_str(), qoString::FromInt(step.targetCount).c_str(),
+                      qoString::FromInt(eventCount).c_str());
     } else {
-        text = "invalid sequencer";
+        qoSys->Printf("invalid sequencer\n");
     }
-    qoSys->Printf("%s\n", text.c_str());
 
     // The activation may have reached this sequencer again and moved it on.
     if (currentStep < sequenceSteps.Num() && --sequenceSteps[currentStep].timesToFire == 0)
